The splash is meant to stay up until the first free-quota fetch has finished, but the start-up tests do not pin this with a fetch that is still running. Add coverage showing that the gate stays closed during that fetch and opens once it completes, so that a lost wait is noticed.

HomeShellController documents three start-up tasks that the splash waits for: the core sync, the country detection after it, and the first free-quota fetch. The sync and the detection take real time in these tests, because autoDetect only counts itself after co_await settled(). The shared quota hook probably counts and returns at once, which still has to be checked. If so, the count is already 1 before anyone asks the gate for readiness, and the result is the same whether or not the shell hands the fetch to the gate.

I want a fetch that is unfinished at the moment the other two tasks are done. A fixed delay longer than the sync would be the shortest way, but the check would then race against a slow machine. A flag that the test sets itself has no such race, so quotaOnceReleased waits in 5 ms steps until the flag is true and only then counts. It is a free coroutine that takes what it uses as parameters, as autoDetect does, so it does not read captures through a lambda object that may already be gone. Only the new case replaces the hook, and the other cases keep the one they have.

With an immediate fetch, quota is 1 right after start(), and a gate that forgot the fetch would still look correct. With the held fetch, detect reaches 1 while quota is still 0, and isReady() must be false at that point. Once released is true, the gate becomes ready and quota must be 1. If the shell did not track the fetch, the gate could open after the detection, and either the check that it is closed or the final count would fail.

The gate gets a minimum of 1 ms, so the shortest splash time does not hide the result, and a maximum of 5000 ms, so the upper limit should not open it early. Waiting for detect also means that the start-up sync has ended before the Calls object goes out of scope. On the passing path the quota coroutine has finished by then too, since the last comparison requires its count.

@@ -42,6 +42,13 @@
     co_await settled();
     ++c.detect;
     co_return suggestion;
+}
+
+QCoro::Task<> quotaOnceReleased(Calls &c, const bool &released)
+{
+    while (!released)
+        co_await after(5);
+    ++c.quota;
 }
 } // namespace
 
@@ -96,6 +103,24 @@
         QTRY_COMPARE(c.syncRunning, 0);
     }
 
+    void gateWaitsForQuotaFetch()
+    {
+        Calls c;
+        bool released = false;
+        StartupGate gate([]() -> QCoro::Task<bool> { co_return true; },
+                         {std::chrono::milliseconds(1), std::chrono::milliseconds(5000)});
+        HomeShellHooks h = hooks(c);
+        h.fetchQuota = [&c, &released] { return quotaOnceReleased(c, released); };
+        HomeShellController shell(h, &gate);
+        shell.start();
+        gate.requestReady();
+        QTRY_COMPARE(c.detect, 1); // the sync and the detection are done, the fetch is not
+        QVERIFY(!gate.isReady());
+        released = true;
+        QTRY_VERIFY(gate.isReady());
+        QCOMPARE(c.quota, 1);
+    }
+
     void tabs()
     {
         Calls c;
